When an application asks for the visitor payload on a URL that already carries one, for example a link decorated earlier and passed on, the answer holds `quorvane_mc` twice, and possibly `quorvane_aa_vid` too. The receiving page then has to guess which value is current. The answer should carry only the fresh payload: any `quorvane_mc` and `quorvane_aa_vid` parameters already in the query go, including an old user identifier when none is set now. Other parameters keep their order and text, the fragment stays untouched, and URLs without these parameters get the same answer as today.

`AppendVisitorInfoForUrl` starts from `updated = base_url` and only ever adds to it. It looks for the first `#` and for a `?` before it, and chooses `?`, `&` or no separator for the new payload. Nothing checks whether the query already holds the parameters that `GenerateVisitorIdPayload` writes. A URL that has been through this function once is therefore treated like any other URL with a query.

That is easy to run into, because a decorated URL is an ordinary string that an application can store, share or hand back in a later "baseurl" request. Take `myapp://open?quorvane_mc=TS%3D1#top`, and write NEW for the freshly encoded payload value, with no user identifier set. The present code finds the query, prefixes `&` and produces `myapp://open?quorvane_mc=TS%3D1&quorvane_mc=NEW#top`. Which of the two values counts depends on the receiver's parser, and many parsers take the first one, which here is the stale one.

The user identifier is the worse half. `quorvane_aa_vid` is written only when `user_identifier_` is not empty. If the old URL carries one and the module has none now, the present answer keeps the old identifier next to a new `quorvane_mc`, so the two parameters may describe different users. Replacing only the parameters that the new payload happens to contain would leave exactly this mix in place. Both keys have to go before the payload is added, whatever the new payload holds.

I do this as a cleaning step on the base URL, before the separator is chosen. A file-local `RemoveVisitorParameters` returns the URL without the two parameters, and the separator logic then looks at `updated` instead of `base_url`. The alternative is to overwrite the old value where it stands, but that needs its own handling for a second copy and for a `quorvane_aa_vid` with no replacement. Removing first lets the existing rules for `?`, `&` and the fragment do the rest unchanged. The helpers live in an anonymous namespace, so the class interface stays as it is.

The helper walks the query from the first `?` up to the first `#` or the end of the URL, and splits it at `&`. Each part that is kept is written with a separator that is `?` for the first kept part and `&` afterwards. This has two useful consequences. If nothing is dropped, the query is rebuilt byte for byte, including empty parts such as a trailing `&` or a lone `?`. If every part is dropped, the `?` goes with them, so no dangling `?` is left in front of a fragment.

With the new lines the first example is cleaned to `myapp://open#top` and then becomes `myapp://open?quorvane_mc=NEW#top`. A second input, `myapp://open?x=1&quorvane_mc=TS%3D1&quorvane_aa_vid=u1&y=2`, is cleaned to `myapp://open?x=1&y=2` and becomes `myapp://open?x=1&y=2&quorvane_mc=NEW` when no user identifier is set. Today the same input keeps both old parameters and gains a second `quorvane_mc` at the end.

The form `?&quorvane_mc=...#top`, which the comment describes for a URL with an empty query before its fragment, also behaves well. The empty part before `&` is kept, so cleaning gives back `?#top`, and decorating it again yields the same shape with the new value. Splitting at `&` is safe for the module's own values, because `UrlEncoder::Encode` escapes every byte outside the unreserved set, so neither `&` nor `#` can occur inside them.

Matching is deliberately strict: the key is the text before the first `=`, compared exactly and case-sensitively with the two constants. A parameter such as `quorvane_mc_source=1` stays, and so does a `quorvane_mc=` that appears only after the `#`, since the fragment is not a query. A bare `quorvane_mc` without a value is dropped as well. The one visible change for an application is that a parameter it added itself under one of these two names no longer survives. I accept that, because the names belong to the payload. The key list now has to follow `GenerateVisitorIdPayload`, so I leave a comment there.

Tests should pin down the two examples above, a URL that is decorated twice, an old `quorvane_aa_vid` with an empty user identifier, and a look-alike key that must stay. A case with the old key only in the fragment belongs there too. URLs without the two parameters should keep their present expected answers, among them `myapp://open`, `myapp://open?`, `myapp://open?#top` and `myapp://open#a?b`. An empty base URL still skips decoration, because that check remains on `base_url` and the helper returns an empty string unchanged.

@@ -1,6 +1,10 @@
 // The identity module's answer to a "baseurl" request: the URL with the visitor
 // payload (time, mid, analytics identifier, organisation and user identifier)
-// appended as query parameters. Run only in the module's tasks.
+// appended as query parameters, in place of any visitor payload that the URL
+// already carries. Run only in the module's tasks.
+#include <algorithm>
+#include <string>
+
 #include "identity/ConfigurationSharedStateIdentity.h"
 #include "identity/Identity.h"
 #include "mobilecore/core/Event.h"
@@ -9,6 +13,43 @@
 #include "mobilecore/util/UrlEncoder.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// Whether `parameter`, one "key=value" or bare "key" of a query, is one of
+// those that the visitor payload consists of.
+bool IsVisitorParameter(const std::string& parameter) {
+    const std::string key = parameter.substr(0, parameter.find('='));
+    return key == IdentityConstants::VISITOR_PAYLOAD_KEY || key == IdentityConstants::ANALYTICS_PAYLOAD_KEY;
+}
+
+// `url` without the visitor parameters in its query. The other parameters keep
+// their order and text, empty ones included, so a URL without visitor
+// parameters comes back as it is. The "?" goes when no parameter is left; the
+// fragment is never touched.
+std::string RemoveVisitorParameters(const std::string& url) {
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t query = url.find('?');
+    if (query >= end) {
+        return url;
+    }
+    std::string cleaned = url.substr(0, query);
+    char separator = '?';
+    size_t start = query + 1;
+    while (start <= end) {
+        const size_t stop = std::min(url.find('&', start), end);
+        const std::string parameter = url.substr(start, stop - start);
+        if (!IsVisitorParameter(parameter)) {
+            cleaned += separator;
+            cleaned += parameter;
+            separator = '&';
+        }
+        start = stop + 1;
+    }
+    return cleaned + url.substr(end);
+}
+
+}  // namespace
 
 void Identity::HandleAppendUrl(const std::shared_ptr<Event>& event,
                                const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
@@ -22,7 +63,8 @@
 void Identity::AppendVisitorInfoForUrl(const std::string& base_url, const std::string& pair_id,
                                        const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration,
                                        const std::shared_ptr<const EventData>& analytics_state) {
-    std::string updated = base_url;
+    // A URL decorated earlier must not keep its old payload beside the new one.
+    std::string updated = RemoveVisitorParameters(base_url);
     if (!base_url.empty()) {
         std::string payload = GenerateVisitorIdPayload(configuration, analytics_state);
         // Only a "?" before the fragment starts a query: "myapp://open#a?b" has
@@ -30,11 +72,11 @@
         // so it never ends up inside the fragment. Only a "?" that ends the
         // whole URL takes the payload without "&": "myapp://open?#top" gets
         // "?&quorvane_mc=...#top".
-        const size_t fragment = base_url.find('#');
-        const size_t query = base_url.substr(0, fragment).find('?');
+        const size_t fragment = updated.find('#');
+        const size_t query = updated.substr(0, fragment).find('?');
         if (query == std::string::npos) {
             payload.insert(0, "?");
-        } else if (query + 1 != base_url.size()) {
+        } else if (query + 1 != updated.size()) {
             payload.insert(0, "&");
         }
         if (fragment == std::string::npos) {
@@ -62,6 +104,8 @@
         inner = AppendParameterToVisitorIdString(inner, IdentityConstants::VISITOR_PAYLOAD_KELVORA_ORG_ID,
                                                  configuration->GetOrgId());
     }
+    // IsVisitorParameter must know the key of each parameter written here;
+    // otherwise decorating a URL again would leave the old value in it.
     std::string payload = std::string(IdentityConstants::VISITOR_PAYLOAD_KEY) + "=" + UrlEncoder::Encode(inner);
     if (!user_identifier_.empty()) {
         payload += std::string("&") + IdentityConstants::ANALYTICS_PAYLOAD_KEY + "=" +
